Copying and pasting a wave works only with programs that call the format "audio/wav". Others on the desktop use "audio/x-wav", "audio/wave" or "audio/vnd.wave". A sample copied in one of those leaves our Paste disabled, and a sample copied here cannot be pasted into a program that asks for one of those names.

Waves should be exchanged under all four names in both directions, and Paste should be available whenever one of them is offered. "audio/wav" stays the preferred name when reading. If the wave under one name turns out to be empty, another offered name that has bytes should be used.

The clipboard code knows the wave format by a single MIME name, kWaveType, which is "audio/wav". SetClipboardData puts the bytes into the QMimeData under that name, GetClipboardData returns null unless hasFormat finds that name, and IsClipboardFormatAvailable asks the same question. A wave that another program offers under a different name is therefore treated as if it were not there.

MIME names for RIFF WAVE have never been uniform on the Linux desktop. "audio/x-wav" is the older unregistered form, "audio/vnd.wave" is the registered one, and "audio/wave" is also in use. The contents are the same kind of file under each name, so nothing has to be converted. Only the lookup and the offer have to know more names.

Suppose another program offers 44 bytes under "audio/x-wav" and nothing else. Today IsClipboardFormatAvailable(CF_WAVE) is false, and GetClipboardData(CF_WAVE) on an open clipboard returns null. The Kestrim view and tree list both use IsClipboardFormatAvailable to decide whether a paste is possible, so the user cannot even try. With the new code the first call is true and the second returns a block of 44 bytes holding the same data.

The other direction has the same gap. If a program here gives SetClipboardData a block of 46 bytes, the QMimeData lists only "audio/wav" today, and a receiver that looks for "audio/x-wav" finds nothing. I set the same bytes under each of the four names. The QByteArray is built once and passed to setData repeatedly, and because Qt shares its contents implicitly, the four entries do not become four copies in our process.

I considered accepting the extra names only when reading, which would be a smaller change. That would enable Paste here but leave our own copies unusable for programs that ask for another name, so the exchange would work one way only. The cost of offering all four is that a clipboard manager that saves every format probably fetches the wave once per name. For the samples that are copied this way I accept that.

The names go into one array, kWaveTypes, with "audio/wav" first. The order matters for reading: when a program offers several names, the one used today is still tried first, so a clipboard that has bytes under "audio/wav" gives exactly the bytes it gives now. An alternative is to go through the list from QMimeData::formats() and take the first entry that matches, but then the other program's order would decide which data we read, and today's results could change.

The lookup is needed in two functions, and they must agree, because a Paste that is enabled and then finds no wave is worse than one that is disabled. I put it in a helper, OfferedWave, which returns the QMimeData when any of the names is present and null otherwise. It also takes over the check for a missing QClipboard that IsClipboardFormatAvailable makes now. GetClipboardData does not strictly need that check, since the clipboard has to be open by then, but it does no harm there.

Fetching the bytes is a separate step, WaveBytes, because hasFormat only says that a name is advertised. A program can advertise "audio/wav" and deliver nothing for it, while "audio/x-wav" on the same clipboard has the wave. Today that gives a block of size 0. WaveBytes goes on to the next offered name until one gives bytes. If none does, it returns an empty QByteArray, and GetClipboardData goes on to allocate a block of size 0 as it does now for an empty wave. I keep the transfer out of IsClipboardFormatAvailable on purpose: that function serves command-state queries, and pulling a whole sample from another program for each of them would be slow. The consequence is that Paste can still be enabled for an offer that turns out to be empty under every name, as it can be today for "audio/wav".

I do not check that the bytes begin with a RIFF header. GetClipboardData passes on whatever is stored under the name today, and judging the contents is the caller's job, so a check here would change results that callers already get. The functions keep their signatures, CF_WAVE remains the only format accepted, and a block given to SetClipboardData is owned and freed as before. The comment at the top of the file speaks of "audio/wav" alone, so it has to mention the other names too.

A test should put a QMimeData with only "audio/x-wav" on the clipboard, then expect IsClipboardFormatAvailable to be true and GetClipboardData to return a block of the same size and contents, and repeat this for "audio/wave" and "audio/vnd.wave". It should also check that different bytes under "audio/wav" and "audio/x-wav" give those of "audio/wav", and that an empty "audio/wav" beside a filled "audio/x-wav" gives the filled one. For the outgoing side, a block given to SetClipboardData should be readable from the QClipboard under all four names. A clipboard that holds only text should still answer false and null.

@@ -1,6 +1,7 @@
-// The clipboard: the wave format carried as "audio/wav" on QClipboard. A change of the
-// clipboard, ours or another program's, has the frames ask their commands' states again, so
-// that a paste button follows what the clipboard holds.
+// The clipboard: the wave format carried as "audio/wav" on QClipboard, and under the other
+// names that programs know it by. A change of the clipboard, ours or another program's, has
+// the frames ask their commands' states again, so that a paste button follows what the
+// clipboard holds.
 #include "platform/ui/clipboard.h"
 
 #include <QApplication>
@@ -12,11 +13,34 @@
 
 namespace {
 
-const char* const kWaveType = "audio/wav";
+// The names of the wave format on the desktop: programs differ in the one they offer and ask
+// for. A wave is given under all of them; reading tries them in this order.
+const char* const kWaveTypes[] = {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"};
 
 bool open = false;
 HGLOBAL readBlock = nullptr;   // the copy GetClipboardData handed out
 HGLOBAL givenBlock = nullptr;  // the block SetClipboardData took, kept until the next emptying
+
+// What the clipboard holds when a wave is offered there under any of its names, else null.
+// Only the names are looked at: the bytes may have to come from another program.
+const QMimeData* OfferedWave() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  if (!data) return nullptr;
+  for (const char* type : kWaveTypes)
+    if (data->hasFormat(type)) return data;
+  return nullptr;
+}
+
+// The wave under the first of its names that gives any bytes; empty when none does.
+QByteArray WaveBytes(const QMimeData& data) {
+  for (const char* type : kWaveTypes) {
+    if (!data.hasFormat(type)) continue;
+    QByteArray bytes = data.data(type);
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return QByteArray();
+}
 
 void DropReadBlock() {
   if (readBlock) GlobalFree(readBlock);
@@ -61,8 +85,9 @@
 HGLOBAL SetClipboardData(UINT format, HGLOBAL block) {
   if (!open || format != CF_WAVE || !block) return nullptr;
   const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  const QByteArray wave(bytes, qsizetype(GlobalSize(block)));
   auto* data = new QMimeData;
-  data->setData(kWaveType, QByteArray(bytes, qsizetype(GlobalSize(block))));
+  for (const char* type : kWaveTypes) data->setData(type, wave);  // the names share one copy
   GlobalUnlock(block);
   if (givenBlock && givenBlock != block) GlobalFree(givenBlock);
   givenBlock = block;
@@ -72,9 +97,9 @@
 
 HGLOBAL GetClipboardData(UINT format) {
   if (!open || format != CF_WAVE) return nullptr;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasFormat(kWaveType)) return nullptr;
-  const QByteArray bytes = data->data(kWaveType);
+  const QMimeData* data = OfferedWave();
+  if (!data) return nullptr;
+  const QByteArray bytes = WaveBytes(*data);
   DropReadBlock();
   readBlock = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()));
   if (!readBlock) return nullptr;
@@ -85,6 +110,5 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_WAVE) return false;
-  const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-  return data && data->hasFormat(kWaveType);
+  return OfferedWave() != nullptr;
 }
